The console tests look only at the newest lines of the history after a command, so a command that lost or rewrote an older line would still pass. Nothing checks that the text scrolls up a row for each new line either, although the console promises that the prompt keeps its place. The command-parsing, unknown-word and level-change tests should check the complete history and the scroll after each line they run. The prompt's place on the screen should also be checked as the history grows, both from the opening position and after a clear.

The command-parsing test compares `LastLines(2)` with the echoed command and its answer. `LastLines` returns only the tail of `game.console.history`, so everything before those two entries goes unexamined. The unknown-word loop is looser still, because it reads only `history.back()` and never looks at the echo. The same holds for the oversized level number and for `CHANGELEVEL SOON`.

The second gap is the scroll. `AppendConsoleLine` is documented as scrolling the text up by one line so that the prompt keeps its place on the screen. The command tests that I am changing never read `game.console.textScroll` after an ordinary command. The clear test reads it once, right after the history has been reset, and that says nothing about what happens when the next line arrives.

A concrete case shows the difference. A new game puts two title lines in the history, and the opened console has a scroll of -40. After typing `missile`, the present check wants the last two entries to be `MISSILE` and `One missile added`. If the program also dropped a title line, or left the scroll at -40, that check would still pass. Under the new check the history must be the two title lines followed by those two entries, and the scroll must be 0.

The row height behind that figure comes from what the clear test already establishes. With two lines in the history and a scroll of 0, the prompt is looked for between y 40 and 60, which is the third row. A row is therefore 20 pixels. I give that number a name, `rowHeight`, because both the scroll check and the pixel check need it.

For the history I take a snapshot before the command instead of reading a longer tail afterwards. A tail of three or four lines would catch a few more mistakes, but each caller would have to spell out lines left by earlier commands. `TextMark` holds a copy of the whole history and the scroll. `ExpectAdded` appends the expected lines to that copy and compares the result with the present history, so lost, changed, duplicated and reordered lines all fail the same comparison.

The scroll expectation is relative: the scroll before, plus `rowHeight` for each line expected. That suits the documented behaviour better than an absolute value, because some tests run a line while the console is hidden and others run it after several commands. The values are small whole multiples of 20, so comparing the floats exactly is safe and no tolerance is needed.

Two thin wrappers cover the two ways these tests run a line. `EnterAndExpect` types it and presses Enter through the frame loop, and `ExecuteAndExpect` calls `ExecuteConsoleLine` directly. I keep both routes because they cover different things, and turning the direct calls into typed ones would change what those tests exercise. Each wrapper sets a `SCOPED_TRACE` with the line, so a failure inside the shared check still names its command. This also replaces the `<< line` message in the unknown-word loop.

A bare Enter does not fit the typing wrapper well, since it would mean pushing an empty text event that the present test does not send. That case takes its own `TextMark`, taps Return as it does now and calls `ExpectAdded`. The outcome it expects is unchanged: an empty echo followed by `Command not found !`.

For the picture, the clear test already has the right technique. It scans the text layer left of x 200 for pixels whose green is above 128, requires some in the prompt's row and allows none from two pixels below that row. I move this into `ExpectPromptOnRow`, with the row as a parameter. For row 2 it scans y 40 to 59 and then from y 62 down to `consoleHeight`, so the clear test keeps its starting bounds. The two-frame wait moves with it, because the text layer is redrawn only with the grid's next step.

The clear test can then go one step further. After the clear, it enters `laser`, expects exactly `LASER` and `Laser bonus on` after the two remaining lines, and looks for the prompt on the third row again. The scroll goes from 0 to 40 while the history grows from two lines to four. Four rows of 20 less a scroll of 40 puts the prompt at y 40, which is where it was. I use `laser` because that test has already run `fil` once, and repeating a bonus would bring in a question that has nothing to do with scrolling.

A new test covers the ordinary opening position, where four rows lie above the prompt. It checks the fifth row before any command, then runs `missile`, `laser`, `fil` and `missiles`, and checks the same row after each one. The last of these is an unknown word, so a refused line has to scroll just as an accepted one does. Four commands leave eight lines, and the scroll must end at 120, which is -40 plus 160. By then the oldest lines have moved above the top of the console, a state worth covering.

The level-change checks take the direct route. For `CHANGELEVEL 5` the snapshot also shows that the command leaves the earlier history alone. For level 999, the oversized number and `SOON`, the echo and the answer are now required together, where the last two previously looked only at the answer. The checks on `levelNumber`, `levelComplete` and the sprite effects stay as they are.

One assumption deserves a mention: the history must not be trimmed while these tests run. The longest history here is eighteen lines, in the weapon-command test that ends with the unknown words. The console's description says that the history is kept and mentions no limit, so such a small cap is probably not there. If someone introduces one later, these checks will fail, which seems right for a change that players would notice.

Nothing outside the tests changes, and no present expectation becomes weaker. Each comparison of the last lines becomes a comparison that also contains those lines, and the prompt scan keeps its threshold and its width. `LastLines` stays in the fixture, where it still serves checks that only care about the newest entries.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int openingFrames = 43;  // 192 pixels at 4.5 a frame
+constexpr int rowHeight = 20;      // pixels from one line of the console's text to the next
 
 class Console : public ::testing::Test {
  protected:
@@ -68,6 +69,55 @@
     return {h.end() - static_cast<std::ptrdiff_t>(count), h.end()};
   }
   using Lines = std::vector<std::string>;
+
+  // The console's text as it stands before a command.
+  struct TextMark {
+    Lines history = game.console.history;
+    float scroll = game.console.textScroll;
+  };
+  // Since the mark exactly these lines came, after all those already there, and the text went up
+  // one row for each of them.
+  static void ExpectAdded(const TextMark& before, const Lines& added) {
+    Lines whole = before.history;
+    whole.insert(whole.end(), added.begin(), added.end());
+    EXPECT_EQ(game.console.history, whole);
+    const int scrolled = rowHeight * static_cast<int>(added.size());
+    EXPECT_EQ(game.console.textScroll, before.scroll + static_cast<float>(scrolled));
+  }
+  // The line typed and entered in the open console.
+  static void EnterAndExpect(const char* text, const Lines& added) {
+    SCOPED_TRACE(text);
+    const TextMark before{};
+    Enter(text);
+    ExpectAdded(before, added);
+  }
+  // The line run at once, whether the console is shown or not.
+  static void ExecuteAndExpect(const char* line, const Lines& added) {
+    SCOPED_TRACE(line);
+    const TextMark before{};
+    ExecuteConsoleLine(line);
+    ExpectAdded(before, added);
+  }
+  // The prompt's green is on that row of the text layer (0 is the top one), with none below it.
+  static void ExpectPromptOnRow(int row) {
+    Frames(2);  // the text layer is redrawn with the grid's next step
+    auto hasPromptGreen = [](int y) {
+      for (int x = 0; x < 200; ++x) {
+        if (Green(Point(x, y)) > 128) return true;
+      }
+      return false;
+    };
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    ASSERT_TRUE(StartDrawing(drawImage, obj::consoleText));
+    bool onRow = false;
+    for (int y = top; y < bottom; ++y) onRow |= hasPromptGreen(y);
+    bool below = false;
+    for (int y = bottom + 2; y < consoleHeight; ++y) below |= hasPromptGreen(y);
+    StopDrawing();
+    EXPECT_TRUE(onRow) << "row " << row;
+    EXPECT_FALSE(below) << "row " << row;
+  }
 };
 
 TEST_F(Console, TheKeySlidesItDownIn43FramesAndPageUpSlidesItAway) {
@@ -272,25 +322,23 @@
 
 TEST_F(Console, CommandsAreUpperCasedAndTheFirstWordDecides) {
   OpenConsole();
-  Enter("missile");
-  EXPECT_EQ(LastLines(2), (Lines{"MISSILE", "One missile added"}));
+  EnterAndExpect("missile", {"MISSILE", "One missile added"});
   EXPECT_EQ(game.missileArmed, 1);
 
-  Enter("laser at once");
-  EXPECT_EQ(LastLines(2), (Lines{"LASER AT ONCE", "Laser bonus on"}));
+  EnterAndExpect("laser at once", {"LASER AT ONCE", "Laser bonus on"});
   EXPECT_EQ(game.laserOn, 1);
 
   // A leading space leaves an empty command word.
-  Enter(" fil");
-  EXPECT_EQ(LastLines(2), (Lines{" FIL", "Command not found !"}));
+  EnterAndExpect(" fil", {" FIL", "Command not found !"});
   EXPECT_EQ(game.filBarrierOn, 0);
 
+  // Enter alone, with nothing typed.
+  const TextMark before{};
   Tap(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(LastLines(2), (Lines{"", "Command not found !"}));
+  ExpectAdded(before, {"", "Command not found !"});
 
   // The Latin-1 small letters have capitals 32 below.
-  Enter("caf\xC3\xA9");
-  EXPECT_EQ(LastLines(2), (Lines{"CAF\xC9", "Command not found !"}));
+  EnterAndExpect("caf\xC3\xA9", {"CAF\xC9", "Command not found !"});
   EXPECT_EQ(game.console.inputLine, "");
   EXPECT_EQ(game.console.lastCommand, "CAF\xC9");
 }
@@ -328,8 +376,7 @@
 
   // Later side games answer as unknown words until they come.
   for (const char* line : {"PONG", "MISSILES"}) {
-    ExecuteConsoleLine(line);
-    EXPECT_EQ(game.console.history.back(), "Command not found !") << line;
+    ExecuteAndExpect(line, {line, "Command not found !"});
   }
 }
 
@@ -340,24 +387,34 @@
   EXPECT_EQ(game.console.history,
             (Lines{"KALDOVIRENT 3 EVOLUTION (2006) CONSOLE MODE", consoleRule}));
   EXPECT_EQ(game.console.textScroll, 0.0f);
-  Frames(2);  // the text layer is redrawn with the grid's next step
-
-  // Rows that carry some of the prompt's green and rows of plain blue, left of x 200.
-  auto rowHasText = [](int y) {
-    for (int x = 0; x < 200; ++x) {
-      const int c = Point(x, y);
-      if (Green(c) > 128) return true;
-    }
-    return false;
+  ExpectPromptOnRow(2);
+
+  // The next command's lines go above the prompt, which stays on the third row.
+  EnterAndExpect("laser", {"LASER", "Laser bonus on"});
+  ExpectPromptOnRow(2);
+}
+
+// Four rows of history stand above the prompt from the start; the lines that come push the older
+// ones up and out of the console, never the prompt down.
+TEST_F(Console, ThePromptKeepsItsPlaceWhileTheHistoryGrows) {
+  struct Case {
+    const char* typed;
+    Lines added;
   };
-  ASSERT_TRUE(StartDrawing(drawImage, obj::consoleText));
-  bool promptRows = false;
-  for (int y = 40; y < 60; ++y) promptRows |= rowHasText(y);
-  bool belowPrompt = false;
-  for (int y = 62; y < 192; ++y) belowPrompt |= rowHasText(y);
-  StopDrawing();
-  EXPECT_TRUE(promptRows);
-  EXPECT_FALSE(belowPrompt);
+  const Case cases[] = {{"missile", {"MISSILE", "One missile added"}},
+                        {"laser", {"LASER", "Laser bonus on"}},
+                        {"fil", {"FIL", "Fil bonus on"}},
+                        {"missiles", {"MISSILES", "Command not found !"}}};
+  OpenConsole();
+  ASSERT_EQ(game.console.textScroll, -40.0f);
+  ExpectPromptOnRow(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EnterAndExpect(c.typed, c.added);
+    ExpectPromptOnRow(4);
+  }
+  // Eight lines of 20 pixels further up than at the start.
+  EXPECT_EQ(game.console.textScroll, 120.0f);
 }
 
 TEST_F(Console, HoldingUpRecallsTheLastCommandOverAnyTyping) {
@@ -413,8 +470,7 @@
 };
 
 TEST_F(ChangeLevel, ALevelWithAFileEndsThisOneAndTheNextStartsThere) {
-  ExecuteConsoleLine("CHANGELEVEL 5");
-  EXPECT_EQ(LastLines(2), (Lines{"CHANGELEVEL 5", "Change level to 5"}));
+  ExecuteAndExpect("CHANGELEVEL 5", {"CHANGELEVEL 5", "Change level to 5"});
   EXPECT_EQ(game.levelNumber, 4);
   EXPECT_EQ(game.levelComplete, 1);
   // Only the "WINNER!" message is left of the sprite effects.
@@ -430,17 +486,15 @@
 
 TEST_F(ChangeLevel, ALevelWithNoFileIsRefusedAndNothingChanges) {
   const int effects = game.spriteEffects.Count();
-  ExecuteConsoleLine("CHANGELEVEL 999");
-  EXPECT_EQ(LastLines(2), (Lines{"CHANGELEVEL 999", "No level file"}));
+  ExecuteAndExpect("CHANGELEVEL 999", {"CHANGELEVEL 999", "No level file"});
   EXPECT_EQ(game.levelNumber, 0);
   EXPECT_EQ(game.levelComplete, 0);
   EXPECT_EQ(game.spriteEffects.Count(), effects);
-  ExecuteConsoleLine("CHANGELEVEL 99999999999999999999");
-  EXPECT_EQ(game.console.history.back(), "No level file");
+  ExecuteAndExpect("CHANGELEVEL 99999999999999999999",
+                   {"CHANGELEVEL 99999999999999999999", "No level file"});
 
   // No number reads as 0: the game goes on from the first level.
-  ExecuteConsoleLine("CHANGELEVEL SOON");
-  EXPECT_EQ(game.console.history.back(), "Change level to SOON");
+  ExecuteAndExpect("CHANGELEVEL SOON", {"CHANGELEVEL SOON", "Change level to SOON"});
   EXPECT_EQ(game.levelNumber, -1);
 }
 
